The tests for recorded line speeds build blobs that hold a single line for each of the three line types they fill. Nothing therefore shows that a lookup picks the right line of a type, or that stall lines take the first bypass line when there are two. The blob builder also leaves out the trailing sample when a line's samples already end on a word boundary, as with four segments. Please cover two lines per type for samples, node rings, stall lines and a broken second ring, and cover the end of a four-segment line. Existing checks must stay as they are.

MakeBlob writes exactly three line headers, t1, t2 and t11, and registers each with a count of 1 through Table. A type therefore never has a second line in these tests. AISpeedsGet takes a line index as its second argument, but for types 1 and 2 there is no index other than 0 that could return a recorded speed. A lookup that ignored the index would pass just as well as one that uses it, and that is the main gap I want to close.

The stall test has the same weakness in a sharper form. Its name says that stall lines read the first bypass line, and it asks for types 9 and 10 with line index 30. With one bypass line at 55, the first and the last are the same line. An implementation that limited index 30 to the last line would also return 55. The check gains its meaning once a second bypass line with a different speed exists.

There is also a flaw in the builder itself. Its comment says that the trailing sample repeats the last one, but the loop under it is `while (x.b.size() % 4)`. That loop pads to a word boundary and does nothing when the size is already a multiple of 4. The trailing copy therefore depends on the arithmetic of the segment count, not on the rule that the comment states.

The numbers show it. The table takes 19 * 8 = 152 bytes and the three headers take 24, so the samples start at offset 176. Two segments give 62 samples and end at 238, and the loop adds two copies to reach 240. Four segments give 124 samples and end at 300, which is already a multiple of 4, so no copy is written. The bypass samples then start at 300, directly behind the last real sample.

With the new loop, which pushes first and tests afterwards, the four-segment line gets four copies and ends at 304. The two-segment line still gets two copies and ends at 240. A bypass line of one segment has 31 samples and gets one copy, which makes the same 32 bytes that the separate loop writes today. The blobs that the existing tests request through MakeBlob keep their layout, so their expectations still rest on the same data.

For several lines I let Blob place the headers of a type in one run. Table stores one count and one offset per type, and a header is two words, so line k of a type should sit 8 * k bytes after the first. The format as used here suggests this strongly, but it is still an inference about the loader. The new lookups with index 1 depend on it directly.

I split the data placement into AddSamples and AddRing, each of which receives the offset of the header to patch. The alternative is to copy the sample and ring code once per line inside MakeBlob, and the bypass samples already show where that leads, with their own loop and their own count of 32. With one function for samples, the trailing copy follows one rule for both kinds of sample line.

MakeLinesBlob takes a list of sample sets, a list of rings and a list of bypass speeds. MakeBlob stays with the same argument order and passes one-element lists on. I considered changing MakeBlob itself to take lists, but then every existing call would need extra braces without testing anything more. Keeping the short form leaves the single-line tests readable and limits the new form to the cases that need it.

The order of the data also matters. Samples of type 1 come first, then the bypass samples, then the rings, as they do now. DamagedBlobsAreRefused overwrites the last word of the blob to break a ring, so a ring has to stay at the end. With two rings, the last word is the closing link of the second ring, which lets me damage that ring and leave the first one intact.

The sample test uses two lines that differ everywhere. Line 0 has samples 100, 110 and then 100, and line 1 has 200, 220 and then 200. Halfway between samples 0 and 1, line 0 must give 105 and line 1 must give 210. The end of line 0 must give 100, although the samples of line 1 follow it in the blob. That last check covers running over into a neighbour of the same type.

The ring test gives line 0 nodes at 2.0 and 5.5, and line 1 nodes at 1.0 and 4.0. Position 1.3 lies before the first node of line 0, so line 0 gives 120, but it lies past the first node of line 1, so line 1 gives 75. Position 0.5 on line 1 gives 60. Position 5.75 is past both nodes of line 1 and must wrap to 60, the first speed of its own ring and not of line 0's.

For the four-segment line, sample 123 is 170 and the others are 150, with bypass samples of 255 behind them. The end of segment 3 must give 170. Halfway between samples 122 and 123 it must give 160, which shows that the position counts through all four segments. Under the present builder the same call would place 255 directly after the 170, so a lookup that relies on the trailing copy could pick up the wrong line's value.

AISpeedsLoadBlob takes a non-const pointer, so the loader may rewrite the bytes it is given. I therefore build a fresh blob for each load and do not load the same memory twice. The damaged second ring gets its own vector for the same reason. Its case sits before the final lookup in that test, so the check that no speeds are loaded after the refusals also covers it.

I leave two things without an expectation. One is a line index at or past the count for types 1 and 2, because the neighbouring checks do not settle what it returns. The other is a direct lookup of the second bypass line, for the same reason. The stall check does not need it: with bypass speeds of 55 and 80, a result of 55 for types 9 and 10 already separates the first line from the second.

@@ -1,5 +1,5 @@
 // Recorded line speeds: sample interpolation, node steps, stall lines, the
-// end of a line and damaged blobs; the speed compensation's numbers.
+// end of a line, two lines of one type and damaged blobs; the speed compensation's numbers.
 #include <vector>
 
 #include "ai_fixture.h"
@@ -7,8 +7,7 @@
 
 namespace {
 
-// A speeds blob: line (1, 0) with samples, line (2, 0) with a node ring,
-// bypass line (11, 0) with samples.
+// A speeds blob in the making: the table of line types, then the data placed after it.
 struct Blob {
   // The header has 19 entries of 8 bytes, one for each line type. They start at zero, so a type
   // that Table never fills has a line count of 0.
@@ -21,37 +20,40 @@
     plat::put_be32(&b[at], v);
     return at;
   }
+  // Places the headers of a type's lines (at least one) in a row and returns the offset of the
+  // first. Each line header is two words, the offset of the node ring and then that of the samples.
+  // The one left at 0 is the kind of data the line lacks.
+  u32 Lines(u32 type, u32 lines) {
+    const u32 at = Put32(0);
+    for (u32 k = 1; k < 2 * lines; ++k) Put32(0);
+    Table(type, lines, at);
+    return at;
+  }
   void Table(u32 type, u32 lines, u32 at) {
     plat::put_be32(&b[8 * type], lines);
     plat::put_be32(&b[8 * type + 4], at);
   }
 };
 
-std::vector<u8> MakeBlob(u32 segs, std::vector<u8> samples, std::vector<std::pair<f32, s32>> nodes, u8 bypass) {
-  Blob x;
-  // Each line header is two words, the offset of the node ring and then that of the samples. The
-  // one left at 0 is the kind of data the line lacks.
-  const u32 t1 = x.Put32(0);
-  x.Put32(0);
-  const u32 t2 = x.Put32(0);
-  x.Put32(0);
-  const u32 t11 = x.Put32(0);
-  x.Put32(0);
-  x.Table(1, 1, t1);
-  x.Table(2, 1, t2);
-  x.Table(11, 1, t11);
+using RingNodes = std::vector<std::pair<f32, s32>>;
+
+// Places a line's samples and points its header to them.
+void AddSamples(Blob& x, u32 header, u32 segs, std::vector<u8> samples) {
   // Pads to 31 samples a segment with the last one given, so {100} makes a flat line.
   samples.resize(31 * segs, samples.empty() ? 0 : samples.back());
-  plat::put_be32(&x.b[t1 + 4], u32(x.b.size()));
+  plat::put_be32(&x.b[header + 4], u32(x.b.size()));
   x.b.insert(x.b.end(), samples.begin(), samples.end());
-  // The trailing sample repeats the last one, as the track generator writes.
-  while (x.b.size() % 4) x.b.push_back(samples.back());
-  plat::put_be32(&x.b[t11 + 4], u32(x.b.size()));
-  // One segment of 31 samples and a trailing copy; 32 bytes also keep the nodes after them on a
-  // word boundary.
-  for (int k = 0; k < 32; ++k) x.b.push_back(bypass);
+  // The trailing sample repeats the last one, as the track generator writes. There is always one
+  // copy; more follow up to the next word boundary.
+  do {
+    x.b.push_back(samples.back());
+  } while (x.b.size() % 4);
+}
+
+// Places a line's node ring and points its header to the first node.
+void AddRing(Blob& x, u32 header, const RingNodes& nodes) {
   const u32 first = u32(x.b.size());
-  plat::put_be32(&x.b[t2], first);
+  plat::put_be32(&x.b[header], first);
   for (size_t i = 0; i < nodes.size(); ++i) {
     const u32 at = u32(x.b.size());
     x.b.resize(at + 12);
@@ -60,7 +62,25 @@
     // The last node links back to the first, which closes the ring.
     plat::put_be32(&x.b[at + 8], i + 1 < nodes.size() ? at + 12 : first);
   }
+}
+
+// Lines (1, k) with samples, lines (2, k) with node rings and flat bypass lines (11, k) of one
+// segment, one line for each list entry. The rings come last in the blob.
+std::vector<u8> MakeLinesBlob(u32 segs, const std::vector<std::vector<u8>>& samples,
+                              const std::vector<RingNodes>& rings, const std::vector<u8>& bypass) {
+  Blob x;
+  const u32 t1 = x.Lines(1, u32(samples.size()));
+  const u32 t2 = x.Lines(2, u32(rings.size()));
+  const u32 t11 = x.Lines(11, u32(bypass.size()));
+  for (size_t k = 0; k < samples.size(); ++k) AddSamples(x, t1 + 8 * u32(k), segs, samples[k]);
+  for (size_t k = 0; k < bypass.size(); ++k) AddSamples(x, t11 + 8 * u32(k), 1, {bypass[k]});
+  for (size_t k = 0; k < rings.size(); ++k) AddRing(x, t2 + 8 * u32(k), rings[k]);
   return x.b;
+}
+
+// The same with one line of each type.
+std::vector<u8> MakeBlob(u32 segs, const std::vector<u8>& samples, const RingNodes& nodes, u8 bypass) {
+  return MakeLinesBlob(segs, {samples}, {nodes}, {bypass});
 }
 
 class AISpeeds : public ::testing::Test {
@@ -84,6 +104,18 @@
   EXPECT_FLOAT_EQ(AISpeedsGet(1, 0, 0, 0.0f), 100.0f);
 }
 
+TEST_F(AISpeeds, LinesOfATypeReadTheirOwnSamples) {
+  std::vector<u8> low(62, 100), high(62, 200);
+  low[1] = 110;
+  high[1] = 220;
+  blob = MakeLinesBlob(2, {low, high}, {{{2.0f, 120}}, {{3.0f, 90}}}, {55, 80});
+  ASSERT_TRUE(AISpeedsLoadBlob(blob.data(), u32(blob.size())));
+  EXPECT_NEAR(AISpeedsGet(1, 0, 0, 0.5f / 31.0f), 105.0f, 1e-3f);
+  EXPECT_NEAR(AISpeedsGet(1, 1, 0, 0.5f / 31.0f), 210.0f, 1e-3f);
+  // The samples of line 1 follow those of line 0 in the blob and must not be read at its end.
+  EXPECT_FLOAT_EQ(AISpeedsGet(1, 0, 1, 1.0f), 100.0f);
+}
+
 TEST_F(AISpeeds, NodesGiveStepsAndWrapToTheFirst) {
   blob = MakeBlob(2, {100}, {{2.0f, 120}, {5.5f, 90}}, 55);
   ASSERT_TRUE(AISpeedsLoadBlob(blob.data(), u32(blob.size())));
@@ -94,8 +126,19 @@
   EXPECT_FLOAT_EQ(AISpeedsGet(2, 0, 5, 0.75f), 120.0f);
 }
 
+TEST_F(AISpeeds, LinesOfATypeWalkTheirOwnRing) {
+  blob = MakeLinesBlob(2, {{100}, {200}}, {{{2.0f, 120}, {5.5f, 90}}, {{1.0f, 60}, {4.0f, 75}}}, {55, 80});
+  ASSERT_TRUE(AISpeedsLoadBlob(blob.data(), u32(blob.size())));
+  // Position 1.3 lies before the first node of line 0 but past the first node of line 1.
+  EXPECT_FLOAT_EQ(AISpeedsGet(2, 0, 1, 0.3f), 120.0f);
+  EXPECT_FLOAT_EQ(AISpeedsGet(2, 1, 1, 0.3f), 75.0f);
+  EXPECT_FLOAT_EQ(AISpeedsGet(2, 1, 0, 0.5f), 60.0f);
+  EXPECT_FLOAT_EQ(AISpeedsGet(2, 1, 5, 0.75f), 60.0f);  // wraps within its own ring
+}
+
 TEST_F(AISpeeds, StallLinesReadTheFirstBypassLine) {
-  blob = MakeBlob(2, {100}, {{2.0f, 120}}, 55);
+  // The second bypass line has another speed, so reading any line but the first shows.
+  blob = MakeLinesBlob(2, {{100}, {200}}, {{{2.0f, 120}}, {{3.0f, 90}}}, {55, 80});
   ASSERT_TRUE(AISpeedsLoadBlob(blob.data(), u32(blob.size())));
   for (s32 type : {9, 10}) EXPECT_FLOAT_EQ(AISpeedsGet(type, 30, 4, 0.7f), 55.0f) << type;
   EXPECT_FLOAT_EQ(AISpeedsGet(3, 0, 0, 0.5f), 0.0f);  // a line type without speeds
@@ -113,11 +156,25 @@
   EXPECT_LE(AISpeedsGet(1, 0, 7, 0.5f), 170.0f);  // a segment past the line
 }
 
+TEST_F(AISpeeds, ALineEndingOnAWordBoundaryKeepsItsLastSpeed) {
+  // The 4 * 31 = 124 samples need no padding; the trailing copy still follows them.
+  std::vector<u8> s(124, 150);
+  s[123] = 170;
+  blob = MakeBlob(4, s, {{2.0f, 120}}, 255);
+  ASSERT_TRUE(AISpeedsLoadBlob(blob.data(), u32(blob.size())));
+  EXPECT_NEAR(AISpeedsGet(1, 0, 3, 29.5f / 31.0f), 160.0f, 0.01f);
+  EXPECT_FLOAT_EQ(AISpeedsGet(1, 0, 3, 1.0f), 170.0f);
+}
+
 TEST_F(AISpeeds, DamagedBlobsAreRefused) {
   blob = MakeBlob(2, {100}, {{2.0f, 120}, {3.0f, 90}}, 55);
   std::vector<u8> open = blob;
   plat::put_be32(&open[open.size() - 4], 0);  // the ring never closes
   EXPECT_FALSE(AISpeedsLoadBlob(open.data(), u32(open.size())));
+  // The first ring is whole here; the last word closes the ring of the second line.
+  std::vector<u8> second = MakeLinesBlob(2, {{100}, {200}}, {{{2.0f, 120}}, {{3.0f, 90}}}, {55, 80});
+  plat::put_be32(&second[second.size() - 4], 0);
+  EXPECT_FALSE(AISpeedsLoadBlob(second.data(), u32(second.size())));
   std::vector<u8> far = blob;
   plat::put_be32(&far[8 * 1 + 4], 0x7FFFFFF0u);
   EXPECT_FALSE(AISpeedsLoadBlob(far.data(), u32(far.size())));
